When a test harness lookup fails, its error message gives little to act on. `locate` and `window_rect` say that no window has a name even when the window exists but is simply not being drawn. A widget path that fails does not show which child window the search reached, or whether it leads to a child window instead of a widget. A path without a slash is rejected with no word on the expected form. Please make these messages say what went wrong and what was there instead, so a failing test can be understood from its output. Successful lookups should behave as they do now.

Both `locate` and `window_rect` look a window up with `ImGui::FindWindowByName` and then test `!window || !window->Active`. These are two different conditions, but both produce the same text, "No window is named ...". ImGui keeps a window's record after the window stops being drawn, so the second condition is an ordinary one: a dialog that has closed, or a panel that the current state hides. In that case the message is false, because a window of that name does exist. Someone reading it would look for a spelling mistake and find none.

The two conditions need separate sentences. A name without a record keeps the present sentence. A record that was not active gets "The window ... was not drawn in the last frame." In both cases it also helps to see which windows were drawn, since the usual mistakes are a misspelt name and a window replaced by another. I take that list from the current context's `Windows`, keep the active ones and leave out those flagged `ImGuiWindowFlags_ChildWindow`. Child windows carry generated names ending in a hex id, and they would bury the few names a test author can use.

Suppose the last frame drew "Toolbar" and "Settings", and a test calls `window_rect("Setings")`. Today the error is `No window is named "Setings".` and nothing more. With the new code it continues with `Windows drawn in the last frame: "Toolbar", "Settings".`, in the order in which the context holds them. If the test asks for "Settings" after that window has closed, the error opens with `The window "Settings" was not drawn in the last frame.` and then lists what is left. When no such window was drawn, the list reads "none", so the sentence is still complete.

Because the two functions share this check word for word, I put it in one helper, `drawn_window`, that returns either the window or the error. Adding the list in both places would leave two copies of a longer message to keep in step. The helper returns `std::expected`, as the public functions do, so each of them only passes the error on. It reads the current context, which `locate` and `window_rect` both set before they look anything up.

The widget failure is harder to interpret. The loop in `locate` hashes each part of the path onto an id, and it moves into a child window only if `child_window` returns one. If it returns null, the part is treated as an ordinary pushed id and the loop carries on. That is correct, since the path alone cannot tell the two apart. But at the end, a missing child window and a missing button inside a child window that was found give the same "No widget ... is shown." The code knew the difference and dropped it.

I therefore keep the remaining path in `ids`. It starts as everything after the first slash, and it is set to what follows the current part whenever the loop enters a child window. At the failure, `window` and `ids` together say where the search ended. For "Settings/list/row 3/Delete", the message ends with `Looked for "row 3/Delete" in the window "Settings/list_1A2B3C4D".` if the child window was entered and its id has that value. If it was not entered, the message ends with `Looked for "list/row 3/Delete" in the window "Settings".`, which points directly at "list" as the part to check.

Two other outcomes deserve their own sentence. `locate` draws a frame before it checks the focus, and that frame also handles queued events, so the window may close during it. The helper tests `window->Active` first and says so. The other is a path whose last part names a child window. Such a path can fail, probably when the child window holds nothing that can take the focus, and the reader would be told that something plainly on the screen is not shown. Calling `child_window` with the last part and the final id recognises this. I do this only after the lookup has failed, because a path to a child window may succeed today and must go on doing so.

For a path with no slash I keep the opening sentence and add the expected form: a window's name and the ids inside it, joined by "/". I considered splitting the path into parts before the loop and checking each one, but rejecting paths earlier could refuse some that work now. All the new text is built on failure paths, so the id computation, the focus handling and the returned rectangles do not change.

Keeping the old opening sentences where they are true also limits the effect on anything that reads these texts. Tests that only check for failure are unaffected. One that compares a whole message exactly would notice the extra sentences, so that still has to be checked among the existing tests.

A test should pin down a misspelt window name with another window drawn, a window that was drawn once and then is not, and a path without a slash. For widgets, it should cover a missing button inside a drawn child window and a path through a child window that does not exist, and compare the window named in each message. The child window's id should not be written into the expected text, because it depends on hashing. Checking that the message contains the remaining path and the start of the window's name is enough.

@@ -32,6 +32,42 @@
     // ImGui keeps a window's record after it stops being drawn, so a child that was not begun in
     // the last frame is treated as absent.
     return child && child->Active ? child : nullptr;
+}
+
+// The names of the windows drawn in the last frame, child windows left out,
+// quoted and joined by commas; "none" when there are none.
+std::string drawn_window_names() {
+    std::string out;
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+        if (!window->Active || (window->Flags & ImGuiWindowFlags_ChildWindow)) continue;
+        if (!out.empty()) out += ", ";
+        out += in_quotes(window->Name);
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// The window of that name when the last frame drew it, else an error that
+// tells an unknown name from a window that is no longer drawn.
+std::expected<ImGuiWindow*, std::string> drawn_window(const std::string& name) {
+    ImGuiWindow* window = ImGui::FindWindowByName(name.c_str());
+    if (window && window->Active) return window;
+    const std::string reason = window ? "The window " + in_quotes(name) + " was not drawn in the last frame."
+                                      : "No window is named " + in_quotes(name) + ".";
+    return std::unexpected(reason + " Windows drawn in the last frame: " + drawn_window_names() + ".");
+}
+
+// Why the path led to no widget. The window is the last one the path went
+// into, ids is the rest of the path looked up there, and id is what it gave.
+std::string widget_not_shown(std::string_view path, const ImGuiWindow* window, std::string_view ids, ImGuiID id) {
+    const std::string reason = "No widget " + in_quotes(path) + " is shown.";
+    // The frame drawn to look may have closed the window.
+    if (!window->Active)
+        return reason + " The window " + in_quotes(window->Name) + " was not drawn in the last frame.";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the last part.
+    const std::string_view last = ids.substr(ids.rfind('/') + 1);
+    if (child_window(window, last, id)) return reason + " The path leads to a child window, not to a widget.";
+    return reason + " Looked for " + in_quotes(ids) + " in the window " + in_quotes(window->Name) + ".";
 }
 
 }  // namespace
@@ -139,16 +175,19 @@
     ImGui::SetCurrentContext(context_);
     if (frame_count_ == 0) frame();
     const std::size_t slash = path.find('/');
-    if (slash == std::string_view::npos) return std::unexpected(in_quotes(path) + " names no widget.");
-    const std::string window_name(path.substr(0, slash));
-    ImGuiWindow* window = ImGui::FindWindowByName(window_name.c_str());
-    if (!window || !window->Active) return std::unexpected("No window is named " + in_quotes(window_name) + ".");
+    if (slash == std::string_view::npos)
+        return std::unexpected(in_quotes(path) +
+                               " names no widget. A path is a window's name and the ids inside it, joined by \"/\".");
+    const auto found = drawn_window(std::string(path.substr(0, slash)));
+    if (!found) return std::unexpected(found.error());
+    ImGuiWindow* window = *found;
 
     // The widget's id is its label hashed on the ids pushed before it, the
     // window's own id first. A part that names a child window goes on in
     // that window, whose ids start from its own.
     ImGuiID id = window->ID;
     std::string_view rest = path.substr(slash + 1);
+    std::string_view ids = rest;  // the part of the path looked up in window, for the error
     while (true) {
         const std::size_t next = rest.find('/');
         const std::string_view part = rest.substr(0, next);
@@ -160,6 +199,7 @@
         if (ImGuiWindow* child = child_window(window, part, id)) {
             window = child;
             id = child->ID;
+            ids = rest.substr(next + 1);
         }
         rest = rest.substr(next + 1);
     }
@@ -173,7 +213,7 @@
     // NavId alone proves nothing, as it was set just above. NavIdIsAlive is true only if the frame
     // really submitted an item with that id.
     if (g.NavId != id || !g.NavIdIsAlive || !g.NavWindow)
-        return std::unexpected("No widget " + in_quotes(path) + " is shown.");
+        return std::unexpected(widget_not_shown(path, window, ids, id));
     // The rectangle is stored relative to the window's CursorStartPos, so that is added back: a
     // left edge of 20 with a start of 108 is 128 on the display.
     const ImRect rel = g.NavWindow->NavRectRel[g.NavLayer];
@@ -188,9 +228,9 @@
 std::expected<WidgetRect, std::string> HeadlessUi::window_rect(std::string_view name) {
     ImGui::SetCurrentContext(context_);
     if (frame_count_ == 0) frame();
-    const std::string window_name(name);
-    const ImGuiWindow* window = ImGui::FindWindowByName(window_name.c_str());
-    if (!window || !window->Active) return std::unexpected("No window is named " + in_quotes(window_name) + ".");
+    const auto found = drawn_window(std::string(name));
+    if (!found) return std::unexpected(found.error());
+    const ImGuiWindow* window = *found;
     return WidgetRect{window->Pos.x, window->Pos.y, window->Size.x, window->Size.y};
 }
 
